The attribute test for the built-ins checks that ATTRIB stores an object value under the object type, but not which object is stored. After CPATTR it checks only that one attribute is gone and another is present. Please have the test confirm the contents of an object attribute when stored, fetched and copied, and confirm that source and destination stay independent after copying.

For the attribute "o", the test compares `o->Type` with `IP_ATTR_OBJ` and stops there. The string attribute beside it has both its type and its text checked. The object attribute is the one kind whose value lives in a separate record, so it has the most room for error: an empty object, or one of the wrong kind, would still carry the right type tag. The table that follows reads attributes back through GETATTR, but its rows around "s" cover numbers, strings and names, and none of them looks inside a fetched object.

The CPATTR part is similarly thin. It establishes that "z" is gone from Q and that "s" is there. Both checks would also pass if Q ended up pointing at P's own attribute records. The kernel's header says that an object attribute is owned by the attribute, so two variables sharing one would be a real fault, and a presence check does not reveal it.

I put the content check in a small lambda, because the same question is asked of P once and of Q twice. It returns false for a missing attribute, a wrong type or a null object before it reads coordinates, so a failure shows up as a failed expectation and not as a crash. Comparing the addresses of the two stored objects would be shorter, but it would tie the test to how the copy is made. Changing one side and looking at the other tests what a script can actually observe. For the fetched value I use a table row with COORD, whose indices for a point run from 0 to 2, so all three coordinates are printed in order.

Take an ATTRIB that stored point(0, 0, 0) where the script gave point(1, 2, 3). The present line sees `IP_ATTR_OBJ` and passes, whereas the lambda returns false and the test fails. For the fetched object, the new row expects "1 2 3". For independence, the script removes "o" from P and sets "r" on Q to 7. P must then have no "o" while Q still holds the point. P's "r" must still be the real 2.5, and Q's must be the integer 7. If the two variables shared their records, at least one of these expectations would fail.

Setting "r" to 7 also pins down that a value of another kind replaces the old one, since the kernel documents that setting an id replaces its value in place. The order matters here: the removal of "o" from P has to come after the table row that fetches it and after CPATTR, so it belongs at the very end. I look both variables up again after that script, because the attribute pointers taken earlier in the test may no longer be valid once "o" is removed. The existing expectations stay as they are.

@@ -112,6 +112,15 @@
     EXPECT_EQ(s->Type, IP_ATTR_STR);
     EXPECT_STREQ(s->U.Str, "txt");
     EXPECT_EQ(o->Type, IP_ATTR_OBJ);
+    // The type alone does not show which object was stored, so this looks for the point (1, 2, 3)
+    // inside the attribute. A missing attribute counts as a failure too.
+    auto HoldsThePoint = [](const IPAttributeStruct *Attr) {
+        if (Attr == nullptr || Attr->Type != IP_ATTR_OBJ || Attr->U.PObj == nullptr)
+            return false;
+        const IPObjectStruct *Obj = Attr->U.PObj;
+        return IP_IS_POINT_OBJ(Obj) && Obj->U.Pt[0] == 1 && Obj->U.Pt[1] == 2 && Obj->U.Pt[2] == 3;
+    };
+    EXPECT_TRUE(HoldsThePoint(o));
     EXPECT_EQ(AttrGetObjectColor(P), 4);
 
     // A fetched attribute is named "Attr_" plus the attribute's name, even when nothing was found
@@ -120,6 +129,7 @@
     const ScriptCase Cases[] = {
         {R"(printf("%g", list(getattr(p, "i")));)", "2"},
         {R"(printf("%s", list(getattr(p, "s")));)", "txt"},
+        {R"(v = getattr(p, "o"); printf("%g %g %g", list(coord(v, 0), coord(v, 1), coord(v, 2)));)", "1 2 3"},
         {R"(printf("%s", list(getname(list(getattr(p, "r")), 1)));)", "Attr_r"},
         {R"(printf("%g", list(sizeof(getattr(p, "none"))));)", "0"},
         {R"(printf("%s", list(getname(list(getattr(p, "none")), 1)));)", "Attr_none"},
@@ -135,6 +145,20 @@
     Out("q = point(1, 1, 1); attrib(q, \"z\", 1); cpattr(q, p);");
     EXPECT_EQ(AttrFindAttribute(Var("Q")->AttrList, "z"), nullptr);
     EXPECT_NE(AttrFindAttribute(Var("Q")->AttrList, "s"), nullptr);
+    EXPECT_TRUE(HoldsThePoint(AttrFindAttribute(Var("Q")->AttrList, "o")));
+
+    // The copied attributes belong to q: removing one from p or changing one on q must not show on
+    // the other side. The new value of "r" has no fraction, so its type changes as well.
+    Out("rmattr(p, \"o\"); attrib(q, \"r\", 7);");
+    const IPAttributeStruct *PAttrs = Var("P")->AttrList, *QAttrs = Var("Q")->AttrList;
+    EXPECT_EQ(AttrFindAttribute(PAttrs, "o"), nullptr);
+    EXPECT_TRUE(HoldsThePoint(AttrFindAttribute(QAttrs, "o")));
+    const IPAttributeStruct *PR = AttrFindAttribute(PAttrs, "r"), *QR = AttrFindAttribute(QAttrs, "r");
+    ASSERT_TRUE(PR && QR);
+    EXPECT_EQ(PR->Type, IP_ATTR_REAL);
+    EXPECT_EQ(PR->U.R, 2.5);
+    EXPECT_EQ(QR->Type, IP_ATTR_INT);
+    EXPECT_EQ(QR->U.I, 7);
 }
 
 TEST_F(ObjectsTest, ViewObjHandsACopyToTheHost)
